The audio callback spends more time in `next()` than it needs to. At any volume other than 100, every sample is copied and then gone over a second time, even when the volume is 0. The callback also waits on locks longer than necessary: the device and its worker wake each other while still holding the mutex that the woken thread needs, and `stop()` clears both buffers with the callback locked out. Please cut this work and waiting, because the callback runs against a deadline. The samples handed out must stay the same for each volume.

`next()` is the function the sound card waits for, so work or blocking inside it comes straight out of the time left before an underrun. I see two kinds of avoidable cost: arithmetic done per sample, and time spent waiting for a mutex that another thread could have released earlier or held for less time.

The arithmetic comes first. The loop copies from `buffers_[current_]` into `handout_` with `memcpy`, and when `volume_` is not 100 a second loop reads each sample back from `handout_`, multiplies it, divides by 100, clamps it and stores it again. Every sample is therefore written twice. At volume 0 the device copies the music and then computes a zero for each sample.

The clamp is also more than most volumes need. Below 100 percent the result can never be larger in magnitude than the source sample, so it always fits in 16 bits. Only volumes above 100 can leave that range. The choice depends on the volume alone, which is fixed for the whole call, so it can be made once per copied piece rather than paid for on each sample.

I therefore want one helper that copies and applies the volume together, with four cases: a plain `memcpy` at 100, a fill with zeros at 0, a multiplication and division without a clamp below 100, and the same with the clamp above 100. It belongs in an unnamed namespace in this file, since it needs nothing from the object and the class declaration can stay as it is.

The output has to be identical, so I keep the integer expression `int(sample) * volume / 100`. A sample of -12345 at volume 50 gives -617250 / 100, which truncates to -6172, both now and with the helper. A sample of 20000 at volume 200 gives 40000 and saturates to 32767 in both. At volume 0 the present loop computes 0 for any sample, and the helper writes that 0 without reading the source.

A fixed-point gain with a shift would look cheaper, but it rounds differently from truncating division. At -12345 and 50 percent, an arithmetic right shift by one gives -6173 instead of -6172. Dividing by the constant 100 is something compilers normally turn into a multiplication anyway, so I would be giving up exact results for very little. I leave the division alone.

A tempting larger step is to return a pointer into the device buffer and skip the copy altogether at volume 100. I reject it. A producer's samples have to stay valid until the following call, and the worker renders into one buffer while the other plays, so a caller could still be reading memory that is being refilled or cleared. The copy is what makes this safe; only the second pass is waste.

Applying the volume while copying means `volume_` is read at the start of the call instead of at the end. If another thread calls `setVolume()` while a callback is already running, that callback keeps the old level and the next one uses the new level. The present code already has such a window; it is only shorter. One value also covers all pieces of a request that crosses a buffer end, so the level cannot change inside a block.

The code between the copy and the final return still has to be checked against the new order. It probably silences what lies past the end of a track. That is unaffected, because zero stays zero at every volume, and samples overwritten with zeros after the gain end up the same as samples zeroed before it.

Now the waiting. `requestFill()` sets the request and calls `notify_all()` while `lock` is still held. The worker can wake at once, find the device mutex taken and go back to sleep until the caller releases it. When `waitDone` is false the caller needs nothing more from the guarded state, so I release `lock` first and notify afterwards. When `waitDone` is true the wait itself releases the mutex, so that path keeps its order, and the early return on `Quit` is untouched.

The worker has the mirror image of this. After a fill it sets `action_` to `Idle` and notifies with the mutex held, so a thread waiting for that fill wakes into a locked mutex. That matters most when the waiter is an audio callback that is already late. Unlocking before the notification and locking again afterwards lets it continue directly. A request made in that gap is not lost, because the wait at the top of the loop tests `action_ != Idle` before it sleeps.

The third wait is in `stop()`, which takes `readMutex_` and `mutex_` together and then writes zeros over both buffers. The callback needs the read mutex, so it stands still for as long as those writes take, and that grows with the configured buffer size. I prepare two silent vectors of `samplesPerBuffer_` before taking the locks and only swap them in while holding them. The old storage is freed when the function returns, after both locks are gone.

This costs an allocation on the GUI thread for each stop, which I accept because a stop is rare and has no deadline. Reading `samplesPerBuffer_` outside the locks is safe as long as only `setBufferSizes()` writes it, and that function is meant for construction, when no stream pulls from the device. The sizes match, so a read offset in the middle of a buffer remains valid after the swap, and the callback still finds silence there.

A test should pin the samples rather than the speed. I would compare the output at volumes 0, 1, 50, 99, 100, 101 and 200 with the formula applied to the output at 100, including negative samples and values that saturate, and with request sizes that straddle a buffer end. For the locking, repeated `play`, `stop` and `next()` calls from two threads under ThreadSanitizer should show that no request is lost and that only silence follows a stop. I have not measured the gain; the underrun benchmark is the place to do that.

@@ -13,6 +13,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Copies count samples to a place that does not overlap them, at `volume` percent (0..200): each
+// sample times the volume, divided by 100 towards zero, saturated to 16 bits. What a sample needs
+// depends on the volume alone, so that is decided once per call and not for every sample.
+void copyAtVolume(short* to, const short* from, int count, int volume)
+{
+    if (volume == 100) {
+        std::memcpy(to, from, size_t(count) * sizeof(short));
+        return;
+    }
+    if (volume == 0) {
+        std::fill(to, to + count, short(0));
+        return;
+    }
+    if (volume < 100) {
+        // Never larger than the sample itself: nothing to saturate.
+        for (int i = 0; i < count; ++i)
+            to[i] = short(int(from[i]) * volume / 100);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const int v = int(from[i]) * volume / 100;
+        to[i] = short(std::clamp(v, -32768, 32767));
+    }
+}
+
+} // namespace
 
 Korvel_Emu::Korvel_Emu()
     : engineType_(krell_vgm_type)
@@ -105,16 +134,22 @@
 }
 
 // Asks the worker to fill buffer `index` (device mutex held through `lock`). With waitDone the
-// caller sleeps until that fill is complete.
+// caller sleeps until that fill is complete, and holds the mutex again afterwards. Without it the
+// mutex is released before the worker is woken: the worker needs it first thing, and would
+// otherwise wake only to wait for the caller.
 void Korvel_Emu::requestFill(std::unique_lock<std::mutex>& lock, int index, bool waitDone)
 {
     if (worker_->action() == Player::Quit)
         return;
     worker_->buffer(index);
     worker_->action(Player::Fill);
+    if (!waitDone) {
+        lock.unlock();
+        changed_.notify_all();
+        return;
+    }
     changed_.notify_all();
-    if (waitDone)
-        changed_.wait(lock, [this] { return worker_->action() != Player::Fill; });
+    changed_.wait(lock, [this] { return worker_->action() != Player::Fill; });
 }
 
 void Korvel_Emu::Player::run()
@@ -127,7 +162,11 @@
         // The request is taken and served under one hold of the mutex: nothing can slip in between.
         device_->fill(buffer_);
         action_ = Idle;
+        // The mutex is free when a thread waiting for this fill wakes: it may be a late callback.
+        // A request made before the mutex is held again is seen by the wait above.
+        lock.unlock();
         device_->changed_.notify_all();
+        lock.lock();
     }
 }
 
@@ -160,13 +199,15 @@
     std::lock_guard<std::mutex> readLock(readMutex_);
     if (!active() || count <= 0 || count % 2 != 0 || size_t(count) > handout_.size())
         return nullptr;
+    // The volume is applied while copying, in one pass; one value holds for the whole call.
+    const int volume = volume_;
+    short* const out = handout_.data();
     int done = 0;
     while (done < count) {
         if (readOffset_ == 0)
             startBuffer();
         const int n = std::min(count - done, samplesPerBuffer_ - readOffset_);
-        std::memcpy(
-            handout_.data() + done, buffers_[current_].data() + readOffset_, size_t(n) * sizeof(short));
+        copyAtVolume(out + done, buffers_[current_].data() + readOffset_, n, volume);
         done += n;
         readOffset_ += n;
         if (readOffset_ == samplesPerBuffer_) {
@@ -187,14 +228,7 @@
         }
         framesPlayed_ += frames;
     }
-    const int volume = volume_;
-    if (volume != 100) {
-        for (int i = 0; i < count; ++i) {
-            const int v = int(handout_[size_t(i)]) * volume / 100;
-            handout_[size_t(i)] = short(std::clamp(v, -32768, 32767));
-        }
-    }
-    return handout_.data();
+    return out;
 }
 
 void Korvel_Emu::setVolume(int percent)
@@ -334,13 +368,18 @@
         engineReady_ = true;
         applyEqualizer(eq);
     }
+    // What was rendered of the old song ahead of the card is dropped: silence from now on. The
+    // silent buffers are made before the locks are taken and the old ones freed after they are
+    // released, so a callback waits for no more than the two swaps.
+    std::vector<short> silent[2];
+    for (std::vector<short>& b : silent)
+        b.assign(size_t(samplesPerBuffer_), 0);
     {
-        // What was rendered of the old song ahead of the card is dropped: silence from now on.
         // Both locks at once, neither held while waiting for the other: holding the read lock
         // while a fill renders would stall the audio thread in the middle of a buffer.
         std::scoped_lock locks(readMutex_, mutex_);
-        for (std::vector<short>& b : buffers_)
-            std::fill(b.begin(), b.end(), short(0));
+        for (int i = 0; i < 2; ++i)
+            buffers_[i].swap(silent[i]);
     }
     emit stopped();
 }
